The DesignView tests check layouts after one resize of a shown view, and boxOf only at the size the view has then. The header promises more: boxes for a size the view does not have, boxes while the view is still hidden, and fonts and bottom strips that follow a stretched view. A regression in any of these would pass unnoticed. Please cover them, along with a pinned control in a stretched view, a pinned control that moves to another view, and rounding left behind by successive resizes. The existing checks stay as they are.

The placement test resizes the view to 200 × 300 once, compares the control's geometry with the expected box, and then compares boxOf with the same box. That establishes that a rule is applied again on a resize. It says nothing about a second resize, and it asks boxOf only about a shown view at its current size.

I know from the DesignView header that the class promises more than this. boxOf also takes a view size, for a size the view does not have now, and it is meant to answer for scaled and pinned controls while a hidden view has not laid them out yet. A stretched view is meant to carry the fonts of the controls inside it along with its size.

The gap is in the tests, so I leave the widget alone and expect only what the header states or what simple proportion gives. If a new check fails, it points at a broken promise and not at a preference of mine.

The stretched rows are the cheapest part. The present row docks a strip 20 high at the top and expects a height of 30, because 300 / 200 is 1.5. At the top, the y position is 0 whatever the height is, so that row cannot reveal a position computed from the unscaled height. For a strip docked at the bottom, the height is again 30 and the top has to be 300 − 30 = 270. A layout that scaled the height but subtracted the design height would give 280 and leave the strip hanging 10 pixels below the view.

Pinning has the opposite risk. A pinned box is in actual units, so stretching must not touch it. The present pinned row uses an unstretched view. With the same box QRect(5, 6, 7, 8) and the stretched flag set to true, the expected box is unchanged, and a stretch factor applied to every rule alike would show up there.

For repeated resizes I add a detour to the placement test itself, after its two existing comparisons. The view goes to 33 × 70 and then back to 200 × 300, and the geometry must match the same expected box. Every data row gets this check, and no row needs another column.

The detour size is chosen so that the numbers do not come out whole. For the design box QRectF(10, 20, 30, 40), x becomes 10 × 0.33 = 3.3, which an integer rectangle cannot hold. If the layout scaled the previous geometry, a rounded 3 would come back as 3 × 200 / 33, about 18, where 20 is expected. Working from the recorded design box gives 20 again. Today's single resize from the design size cannot tell these two approaches apart.

The query at another size gets its own test, because it concerns scaled and pinned controls and I do not want to assume what it answers for docked ones. A view at 100 × 200 holds one control of each kind. Asked about 200 × 300, boxOf must give QRect(20, 30, 60, 60) for the scaled control, and the pinned control must keep its box. I also ask about 50 × 400, where the width halves and the height doubles, so the scaled box is QRect(5, 40, 15, 80). Swapped axes cannot survive that.

The same test then asks for the box at the current size, which must still be the design box, and finally resizes the view to 200 × 300 and compares the real geometry with the box that was predicted. That last comparison matters most to a caller, since a prediction is useful only if the layout later agrees with it. Under the present checks, the overload with a size could return the current box and nothing would fail.

The hidden case needs a view that is resized before it is ever shown. Qt delivers the resize event of a hidden widget when the widget is shown, so at the moment of the query the children have probably not been laid out for 200 × 300. boxOf must nevertheless give QRect(20, 30, 60, 60). After show, the control's geometry must equal the same box. I do not assert the geometry before show, because the header does not promise a value for it.

For fonts I need a label with a font of its own, inside a panel that fills the view. Two views need the same setup, one stretched and one plain, so a small static helper builds the panel and returns the label. The font is set in pixels, at 10, because pixel sizes make the expected values exact.

The font test keeps the aspect ratio of the design at every size. With unequal factors, the pixel size and the glyph width would depend on how the view combines the two, and the header does not spell that out. At 200 × 400 the label's font must be 20 pixels, and at 150 × 300 it must be 15. A font scaled from its last value would reach 30 at that second size. Back at 100 × 200 it must be 10. The label in the plain view has to stay at 10 when its view grows to 200 × 400, since only a stretched view is meant to change fonts.

The last gap concerns moving. The existing moving tests are described as moving one panel between two views, and a panel that fills its view says little about what the former view remembers. I therefore pin a panel at QRect(5, 6, 7, 8) in parking, call moveHere on the other view, and resize parking. The panel must keep QRect(0, 0, 200, 300). parking.boxOf must report that geometry as well, because a control the view does not place gives its geometry. A leftover rule would answer with the pinned box instead.

The new slots need declarations in the class, and the file now uses QLabel directly, so it includes that header itself. The description at the top speaks of "the other two tests", which stops being true, so it has to name the boxOf and font tests too. No existing expectation changes. The assumption that still has to be checked on each platform is that a small window such as 33 × 70 is accepted, but the return to 200 × 300 is what gets compared, so a minimum window size would weaken the detour and not break it.

@@ -2,11 +2,13 @@
  * Checks how DesignView lays out its children. Each placing call records a rule for a control, and
  * the view applies the rule again when it is resized, so the geometry after a resize shows which
  * rule holds. The data rows place a control in a 100 × 200 design shown at that size, then resize
- * to 200 × 300. The other two tests move one panel between two views and check that only its
- * current parent's resizes move it.
+ * to 200 × 300, and there again by way of a small size. The moving tests take one panel between
+ * two views and check that only its current parent lays it out. The boxOf tests ask for boxes the
+ * view has not laid out yet, and the font test checks that text follows a stretched view only.
  */
 #include "widgets/DesignView.h"
 
+#include <QLabel>
 #include <QTest>
 
 #include <functional>
@@ -19,13 +21,29 @@
     void placement_data();
     void placement();
     void movedControlIsLaidOutByItsNewViewOnly();
+    void aPinnedControlMovedAwayIsForgotten();
     void aPanelMovedHereIsLaidOutHereOnly();
+    void boxOfAnswersForAnotherSize();
+    void boxOfAnswersWhileTheViewIsHidden();
+    void onlyAStretchedViewScalesFonts();
 };
 
 using Placing = std::function<void(DesignView&, QWidget*)>;
 // Registers the std::function type with the meta-type system, which QTest needs to use it as a
 // data column.
 Q_DECLARE_METATYPE(Placing)
+
+// Fills the view with a panel that holds a label with its own 10 pixel font. Returns the label.
+static QLabel* fillWithLabel(DesignView& view)
+{
+    auto* panel = new QWidget;
+    auto* label = new QLabel(QStringLiteral("label"), panel);
+    QFont font = label->font();
+    font.setPixelSize(10);
+    label->setFont(font);
+    view.fill(panel);
+    return label;
+}
 
 // A 100 × 200 design shown at 200 × 300.
 void tst_DesignView::placement_data()
@@ -50,10 +68,17 @@
     QTest::newRow("a stretched view's strip grows with its height")
         << Placing([](DesignView& view, QWidget* control) { view.dockTop(control, 20); }) << true
         << QRect(0, 0, 200, 30);
+    // Stretched, the strip is 20 × 1.5 = 30 high, so its top is 300 − 30 = 270.
+    QTest::newRow("a stretched view's bottom strip grows up from the bottom edge")
+        << Placing([](DesignView& view, QWidget* control) { view.dockBottom(control, 20); }) << true
+        << QRect(0, 270, 200, 30);
     QTest::newRow("a filling control covers the view")
         << Placing([](DesignView& view, QWidget* control) { view.fill(control); }) << false << QRect(0, 0, 200, 300);
     QTest::newRow("a pinned control keeps its actual box whatever the size")
         << Placing([](DesignView& view, QWidget* control) { view.pin(control, QRect(5, 6, 7, 8)); }) << false
+        << QRect(5, 6, 7, 8);
+    QTest::newRow("a stretched view leaves a pinned control at its actual box")
+        << Placing([](DesignView& view, QWidget* control) { view.pin(control, QRect(5, 6, 7, 8)); }) << true
         << QRect(5, 6, 7, 8);
     // The later pin replaces the earlier scaled rule, so the design box no longer applies after
     // the resize.
@@ -83,6 +108,11 @@
     QCOMPARE(control->geometry(), expected);
     // boxOf must report the same box the control actually has.
     QCOMPARE(view.boxOf(control), expected);
+    // At 33 × 70 the scaled box does not come out whole. Its rounding must not carry over to the
+    // next size.
+    view.resize(33, 70);
+    view.resize(200, 300);
+    QCOMPARE(control->geometry(), expected);
 }
 
 void tst_DesignView::movedControlIsLaidOutByItsNewViewOnly()
@@ -110,6 +140,23 @@
     QCOMPARE(panel->geometry(), QRect(0, 0, 50, 50));
 }
 
+void tst_DesignView::aPinnedControlMovedAwayIsForgotten()
+{
+    DesignView parking(QStringLiteral("parking"), QSizeF(100, 200));
+    DesignView view(QStringLiteral("view"), QSizeF(100, 200));
+    view.resize(200, 300);
+    parking.show();
+    view.show();
+    auto* panel = new QWidget;
+    parking.pin(panel, QRect(5, 6, 7, 8));
+
+    view.moveHere(panel);
+    parking.resize(80, 80);
+    QCOMPARE(panel->geometry(), QRect(0, 0, 200, 300));
+    // parking no longer places the panel, so it reports the panel's geometry, not the pinned box.
+    QCOMPARE(parking.boxOf(panel), QRect(0, 0, 200, 300));
+}
+
 void tst_DesignView::aPanelMovedHereIsLaidOutHereOnly()
 {
     DesignView parking(QStringLiteral("parking"), QSizeF(100, 200));
@@ -135,5 +182,62 @@
     QCOMPARE(panel->geometry(), QRect(0, 0, 120, 150));
 }
 
+void tst_DesignView::boxOfAnswersForAnotherSize()
+{
+    DesignView view(QStringLiteral("view"), QSizeF(100, 200));
+    view.resize(100, 200);
+    view.show();
+    auto* scaled = new QWidget;
+    auto* pinned = new QWidget;
+    view.place(scaled, QRectF(10, 20, 30, 40));
+    view.pin(pinned, QRect(5, 6, 7, 8));
+
+    const QRect predicted = view.boxOf(scaled, QSize(200, 300));
+    QCOMPARE(predicted, QRect(20, 30, 60, 60));
+    QCOMPARE(view.boxOf(pinned, QSize(200, 300)), QRect(5, 6, 7, 8));
+    // Half the width and twice the height: each axis has its own factor.
+    QCOMPARE(view.boxOf(scaled, QSize(50, 400)), QRect(5, 40, 15, 80));
+    // The view itself is still at its design size.
+    QCOMPARE(view.boxOf(scaled), QRect(10, 20, 30, 40));
+    view.resize(200, 300);
+    QCOMPARE(scaled->geometry(), predicted);
+}
+
+void tst_DesignView::boxOfAnswersWhileTheViewIsHidden()
+{
+    DesignView view(QStringLiteral("view"), QSizeF(100, 200));
+    auto* control = new QWidget;
+    view.place(control, QRectF(10, 20, 30, 40));
+    // A hidden view gets its resize event only when it is shown.
+    view.resize(200, 300);
+    QCOMPARE(view.boxOf(control), QRect(20, 30, 60, 60));
+    view.show();
+    QCOMPARE(control->geometry(), QRect(20, 30, 60, 60));
+}
+
+void tst_DesignView::onlyAStretchedViewScalesFonts()
+{
+    DesignView stretched(QStringLiteral("stretched"), QSizeF(100, 200));
+    DesignView plain(QStringLiteral("plain"), QSizeF(100, 200));
+    stretched.resize(100, 200);
+    plain.resize(100, 200);
+    stretched.setStretched(true);
+    stretched.show();
+    plain.show();
+    const QLabel* scaledLabel = fillWithLabel(stretched);
+    const QLabel* plainLabel = fillWithLabel(plain);
+
+    stretched.resize(200, 400);
+    QCOMPARE(scaledLabel->font().pixelSize(), 20);
+    // 10 × 1.5, taken from the design size and not from the 20 before.
+    stretched.resize(150, 300);
+    QCOMPARE(scaledLabel->font().pixelSize(), 15);
+    stretched.resize(100, 200);
+    QCOMPARE(scaledLabel->font().pixelSize(), 10);
+
+    plain.resize(200, 400);
+    QCOMPARE(plainLabel->font().pixelSize(), 10);
+}
+
 QTEST_MAIN(tst_DesignView)
 #include "tst_designview.moc"
